The RecordingTimeLeft tests mostly feed samples by hand, with free space that does not shrink as the file grows. They should also follow a recording that runs. The time left should fall second by second to zero at the reserve, with samples a quarter, half or full second apart. The tests should also pin down the rate while it changes from 1 to 2 MB/s, a clock that goes back, free space that becomes known again, and a new part passing from the format's rate to its own. The existing checks stay.

The class answers a question about a process: how long a recording can go on while its file grows and the disk fills. The tests around these lines mostly ask it about single moments. In the rate test the free space passed is always 100 * kMB, although the file gains 1 or 2 MB at each sample. Where the time left is checked, the free space is worked out by freeFor for that one moment. A time left that is right once but drifts as the recording goes on could pass these checks.

The countdown has a precise expected value, and that makes it worth testing. Each recorded second takes rate bytes from the free space. It also makes the file bigger, so the reserve grows by the index share. The existing check gives that share as kMiB for a file of 32 * kMiB, which is one thirty-second. The margin above the reserve therefore shrinks by rate * 33 / 32 per second, the same factor that freeFor uses. At a steady rate, one second recorded must be exactly one second less on the display.

To express this I want a small helper in the anonymous namespace that holds the clock, the size and the free space together and moves all three. I considered calling freeFor again before every sample, but that would put the expected answer into the input and prove nothing about the countdown. With the helper, freeFor is used once to set the starting space, and everything after that is subtraction. The time between two samples is a member with a default of one second, so that a test can choose another step without a separate loop.

Here is the example with a rate of 3200000 bytes per second and free space for 70 seconds. The margin starts at 70 * 3300000 = 231000000 bytes. After ten seconds the free space has lost 32000000 bytes and the index share has gained 1000000, so 198000000 bytes remain, which is 60 seconds and reads "≈ 1 min restantes". One second later it is 59 and the text changes to seconds. After 70 seconds the free space equals reserveFor for the final size, and the time left is 0. I choose this rate because a quarter of a second writes 800000 bytes, which divides by 32 without remainder, so integer rounding cannot blur the result.

The present lines sample the rate once per second, and the loop that goes from 1 MB/s to 2 MB/s only looks at the result when s has reached 15. The four seconds before that are unchecked, although this is when a user would see the estimate move. The window spans kWindowMs, which is 5000. At second 11 it covers four seconds at 1 MB/s and one at 2 MB/s, so 6 MB over five seconds gives 1200000. At second 13 it gives 1600000. Under the present loop neither value is compared with anything; with the check inside the loop, each second has its own expected value and the last one is still 2 * kMB.

The comment below that loop says that a shrunken file or a clock gone back starts the window again. Only the first half is exercised: the size falls to 1000 at 16000 ms, while the times keep rising to 17000. I add a sample at 2000 ms whose size is larger than the previous one, so that only the clock can be the cause of a new window. One sample without a known rate gives a rate of 0 and a time left of -1. The next sample, one second and 3 MB later, gives 3 * kMB, which could not come out if older samples were still counted.

Unknown free space is also checked in one direction only. A sample with -1 gives -1 seconds, but nothing says that the estimate returns when the space can be read again. I add the displayed dash for the unknown case, then a sample at 8000 ms with space for 90 seconds. The file has grown at the same rate throughout, so the measured rate is unchanged and the answer must be 90.

After a cut, the comment promises the known rate and then the part's own. The checks there stop at the known rate, with 1200 seconds and its text. I let the new part run on at 3200000 bytes per second, while the format's rate dv is 3600000. After one second the known rate must still hold, and after five seconds the measured one must have replaced it. Using two different rates matters, because equal ones would hide a switch that never happens.

I keep the existing checks as they are and do not rewrite the hand-fed samples to use the helper. Samples with odd sizes or times are clearer when they are spelled out, and the helper is only useful where time really passes. The steps of 250, 500 and 1000 ms share one test body, with a trace message that names the step, so that a failure says which one is wrong.

These expectations follow from the header's contract and from the values already asserted, not from the body of addSample. The one to check first when building is the clock going back, since it rests on the test's own comment. If it fails, the class and that comment probably disagree, and this is worth knowing.

@@ -10,6 +10,26 @@
 qint64 freeFor(qint64 seconds, qint64 rate, qint64 size) {
     return RecordingTimeLeft::reserveFor(size, rate) + seconds * rate * 33 / 32;
 }
+
+// A recording in progress: what its file gains, the free space loses.
+struct FakeRecording {
+    qint64 msecs = 0;
+    qint64 size = 0;
+    qint64 free = 0;
+    qint64 stepMs = 1000; // between two samples
+
+    void sample(RecordingTimeLeft &left) const { left.addSample(msecs, size, free); }
+    // Goes on for `duration` ms at `rate`, with a sample after each step.
+    void run(RecordingTimeLeft &left, qint64 duration, qint64 rate) {
+        const qint64 end = msecs + duration;
+        while (msecs < end) {
+            msecs += stepMs;
+            size += rate * stepMs / 1000;
+            free -= rate * stepMs / 1000;
+            sample(left);
+        }
+    }
+};
 } // namespace
 
 TEST(RecordingTimeLeft, RateIsWhatWasWrittenOverTheLastSeconds) {
@@ -24,13 +44,22 @@
         left.addSample(s * 1000, size, 100 * kMB);
     EXPECT_EQ(left.rate(), kMB);
     size -= kMB;
-    for (int s = 11; s <= 15; ++s)
+    for (int s = 11; s <= 15; ++s) {
         left.addSample(s * 1000, size += 2 * kMB, 100 * kMB);
+        // Meanwhile each rate counts for its share of the five seconds.
+        EXPECT_EQ(left.rate(), kMB + (s - 10) * kMB / 5) << "at " << s << " s";
+    }
     EXPECT_EQ(left.rate(), 2 * kMB);
     // A file that shrank (its header rewritten) or a clock gone back starts the window again.
     left.addSample(16000, 1000, 100 * kMB);
     left.addSample(17000, 1000 + kMB, 100 * kMB);
     EXPECT_EQ(left.rate(), kMB);
+    // Here only the clock goes back, the file still grows.
+    left.addSample(2000, 1000 + 2 * kMB, 100 * kMB);
+    EXPECT_EQ(left.rate(), 0);
+    EXPECT_EQ(left.secondsLeft(), -1);
+    left.addSample(3000, 1000 + 5 * kMB, 100 * kMB);
+    EXPECT_EQ(left.rate(), 3 * kMB);
 }
 
 TEST(RecordingTimeLeft, TimeLeftReachesTheReserveAsTheRecordingSideReckonsIt) {
@@ -48,6 +77,10 @@
     EXPECT_EQ(left.secondsLeft(), 0);
     left.addSample(7000, 4 * kMB + 2 * rate, -1);
     EXPECT_EQ(left.secondsLeft(), -1);
+    EXPECT_EQ(left.text(), QStringLiteral("—"));
+    // Known again, it gives a time again.
+    left.addSample(8000, 4 * kMB + 3 * rate, freeFor(90, rate, 4 * kMB + 3 * rate));
+    EXPECT_EQ(left.secondsLeft(), 90);
     // The reserve itself: half a MiB, the index share and what grows between two checks.
     EXPECT_EQ(RecordingTimeLeft::reserveFor(32 * kMiB, rate), kMiB / 2 + kMiB + rate);
 }
@@ -73,10 +106,42 @@
     left.addSample(0, 0, freeFor(1200, dv, 0));
     EXPECT_EQ(left.secondsLeft(), 1200);
     EXPECT_EQ(left.text(), QStringLiteral("≈ 20 min restantes"));
+    const qint64 own = 3200000;
+    FakeRecording part;
+    part.free = freeFor(1200, dv, 0);
+    part.run(left, 1000, own);
+    EXPECT_EQ(left.rate(), dv);
+    part.run(left, 4000, own);
+    EXPECT_EQ(left.rate(), own);
     // Without a known rate, one sample says nothing.
     left.restart();
     left.addSample(0, 0, 100 * kMB);
     EXPECT_EQ(left.secondsLeft(), -1);
+}
+
+TEST(RecordingTimeLeft, TimeLeftCountsDownToTheReserveWhateverTheSamplingStep) {
+    // What a quarter of a second writes is a multiple of 32: the index share is exact.
+    const qint64 rate = 3200000;
+    for (const qint64 stepMs : {250, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "step of " << stepMs << " ms");
+        RecordingTimeLeft left;
+        left.restart();
+        FakeRecording recording;
+        recording.stepMs = stepMs;
+        recording.free = freeFor(70, rate, 0);
+        recording.sample(left);
+        // The free space shrinks and the reserve grows: a second recorded is a second less.
+        recording.run(left, 10000, rate);
+        EXPECT_EQ(left.rate(), rate);
+        EXPECT_EQ(left.secondsLeft(), 60);
+        EXPECT_EQ(left.text(), QStringLiteral("≈ 1 min restantes"));
+        recording.run(left, 1000, rate);
+        EXPECT_EQ(left.secondsLeft(), 59);
+        EXPECT_EQ(left.text(), QStringLiteral("≈ 59 s restantes"));
+        recording.run(left, 59000, rate);
+        EXPECT_EQ(recording.free, RecordingTimeLeft::reserveFor(recording.size, rate));
+        EXPECT_EQ(left.secondsLeft(), 0);
+    }
 }
 
 TEST(RecordingTimeLeft, Texts) {
